The text edit tests for a note block only insert text that has one style throughout. Inserting text that brings several styles of its own at once is unchecked, so a lost style or an unmerged neighbour would go unnoticed. Check such insertions at the start, at the end, between two styles and inside a styled run, and also a deletion that follows one.

Block has two ways to take in text. insert_text applies one SpanStyle to the whole string, while insert_spans takes a string together with a list of spans that must cover it exactly. The header promises normalised spans after both. The checks that end in "azef" use delete_text and then look at spans_normalised and the text, so nothing there exercises an insertion that carries several styles. That call is the harder one, because it has two seams with different styles on either side, and each seam may or may not need a merge.

I want a base block where the seams behave differently depending on the offset. "abcd" with 2 plain bytes followed by 2 bold ones does that if I insert "XY" with the opposite order, a bold "X" and a plain "Y". At offset 0 the plain "Y" meets the plain "ab", so the result is "XYabcd" with [1 b|3|2 b]. At offset 4 the bold "X" joins the bold "cd", which gives [2|3 b|1]. At offset 2 neither seam has equal styles, so four spans must remain, [2|1 b|1|2 b]. At offset 3 the bold run is cut in two: its first half takes in "X" and its second half stays apart behind "Y", which gives [2|2 b|1|1 b].

I compare the exact spans_text and do not rely on spans_normalised alone. That helper accepts any layout without empty spans or equal neighbours whose lengths add up to the text size, so a version that inserts "XY" as plain text could pass it while losing the bold on "X". The exact dump catches the lost style as well as a missing merge. A table of named cases with SCOPED_TRACE suits this, since the four cases differ only in offset and expected strings, and each case starts from a fresh copy of the base block so that none depends on another.

The sequence that ends in "azef" is worth continuing too, because there the insertion works on spans that earlier edits have left behind. At present it stops with one plain span of 4 bytes. Inserting "bc" at offset 2, with "b" plain and "c" bold, should give "azbcef" and [3|1 b|2]: the plain "b" joins "az", and "ef" stays separate behind the bold byte. Deleting bytes 3 to 4 then removes just the bold "c", so the plain parts on both sides have to merge again, and the text becomes "azbef".

The spans I pass always add up to the length of the inserted text, because a list that does not cover the text breaks the precondition and has no defined result to pin down. All the strings are ASCII, so every offset lies on a character boundary. The existing expectations stay as they are, and the continued sequence starts only after the "azef" check. No new include should be needed, since a std::vector of Span converts to the std::span parameter by itself.

@@ -121,6 +121,32 @@
     EXPECT_EQ(test::spans_text(mixed.spans), "[1 b|3 b]");
 }
 
+TEST(NoteBlockEdits, InsertedSpansKeepTheirStylesAndMergeAtTheSeams)
+{
+    // The block is plain and then bold, the inserted "XY" bold and then plain. So the offset
+    // decides which of the two seams, if any, has equal styles on both sides and must merge.
+    Block const base = Block::make(BlockKind::paragraph(), "abcd", { plain(2), bold(2) });
+    std::vector<Span> const added { bold(1), plain(1) };
+    struct Case {
+        char const* name;
+        std::uint64_t offset;
+        char const* text;
+        char const* spans;
+    } const cases[] = {
+        { "at the start", 0, "XYabcd", "[1 b|3|2 b]" },
+        { "between the styles", 2, "abXYcd", "[2|1 b|1|2 b]" },
+        { "inside the bold span", 3, "abcXYd", "[2|2 b|1|1 b]" },
+        { "at the end", 4, "abcdXY", "[2|3 b|1]" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = base;
+        block.insert_spans(c.offset, "XY", added);
+        EXPECT_EQ(block.text, c.text);
+        EXPECT_EQ(test::spans_text(block.spans), c.spans);
+    }
+}
+
 TEST(NoteModelEdits, InsertTextFollowsTheBlockKind)
 {
     struct Case {
@@ -359,4 +385,13 @@
     block.delete_text(1, 5);
     EXPECT_TRUE(spans_normalised(block));
     EXPECT_EQ(block.text, "azef");
-}
+    // Of the inserted "bc" the plain "b" joins the text before it and the bold "c" stands apart.
+    // Once "c" is deleted, the plain text on both sides of it has to merge again.
+    std::vector<Span> const added { plain(1), bold(1) };
+    block.insert_spans(2, "bc", added);
+    EXPECT_TRUE(spans_normalised(block));
+    EXPECT_EQ(test::spans_text(block.spans), "[3|1 b|2]");
+    block.delete_text(3, 4);
+    EXPECT_TRUE(spans_normalised(block));
+    EXPECT_EQ(block.text, "azbef");
+}
